Copying the chart with Ctrl+C puts only a bitmap on the clipboard, at the size the chart has on screen. Pasted into a report and enlarged, its thin grid lines and small labels turn blurred, although the chart can already be drawn as SVG and as PDF. A copy should also offer the current chart in both of these vector formats, in the same proportions as on screen, so that programs that accept them can paste something that scales cleanly. Programs that only take images must keep getting exactly the picture they get today.

`CopiarGrafico` takes `ui_->Graf->toPixmap().toImage()` and hands it to `QClipboard::setImage`. The clipboard then holds a single form of the chart, a raster with the pixels of the widget. A psychrometric chart is mostly one-pixel lines and small text, which is the kind of picture that suffers most when a word processor stretches it across a page. The pasting program cannot do better, because nothing else is offered to it.

The chart widget already has what is needed. `GraficoPsicrometrico` declares `Svg(int largura, int altura)` and `Pdf(int largura, int altura)`, both returning a `QByteArray`, and its header describes the SVG and PDF pictures as vector ones whose texts stay text. What is missing is only the step that puts these bytes on the clipboard beside the image. `QMimeData` exists for this: one object carries several representations of the same content, and the receiving program picks the one it understands.

I considered replacing the image with a larger raster, for instance by giving `toPixmap` a scale. That would only move the size at which the blur starts, and it would change the picture that image-only programs receive now. A second shortcut for a vector copy would make the user know in advance what the target program accepts, which is what the clipboard negotiation already settles. So one Ctrl+C with three representations is the better fit, and the slot and its shortcut stay as they are.

The image must not change. `QClipboard::setImage` itself wraps the image in a `QMimeData` through `setImageData`, so calling `setImageData` with the same `toPixmap().toImage()` gives image consumers the same result. I take the pixmap before any vector drawing, so that whatever `Svg` or `Pdf` does to the widget while drawing cannot affect the picture. The vector forms are also drawn at once, at the moment of the copy. Drawing them lazily when a program pastes would be cheaper, but the paste could then show a chart that has been zoomed or recalculated since. The price is two more drawings per copy, which is probably acceptable for an action the user triggers by hand.

Take a chart of 900 × 600 pixels on a screen with a pixel ratio of 1. Today the clipboard offers a 900 × 600 image, and asking its data for `image/svg+xml` returns an empty array. With the new code the same 900 × 600 image is there, and `image/svg+xml` and `application/pdf` hold the results of `Svg(900, 600)` and `Pdf(900, 600)`, so the proportions match. If the widget has no area, say a width of 0, the vector drawings are skipped and only the result of `setImageData` goes out, as now. A vector form that comes back empty is left out too, because advertising a type with no bytes behind it could make a program choose it and paste nothing.

The two vector forms differ only in their MIME type and the member function that draws them, so I keep them in a small table and treat them in one loop. The data object is held in a `std::unique_ptr` while it is being filled and released into `setMimeData`, which takes ownership. That way an exception during drawing leaks nothing and leaves the previous clipboard content in place. The comment above the Ctrl+C shortcut speaks only of copying the picture, so it has to mention the vector forms as well.

A test should call `CopiarGrafico` on a window with a laid-out chart. It should check that the clipboard image still equals `toPixmap().toImage()`, that the `image/svg+xml` data contains an `<svg` element, and that the `application/pdf` data starts with `%PDF`. Which form a given program prefers is its own decision, and how the two MIME types reach native programs on each desktop platform still has to be checked by hand.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+
+#include <memory>
 
 #include "chart/GraficoPsicrometrico.h"
 #include "app/TFArvent.h"
@@ -22,6 +25,33 @@
     for (int i = 0; i < l->count(); ++i)
         if (QBoxLayout* r = LayoutDe(l->itemAt(i)->layout(), w)) return r;
     return nullptr;
+}
+
+// A vector form of the chart: its type on the clipboard and what draws it.
+struct FormaVetorial {
+    const char* tipo;
+    QByteArray (GraficoPsicrometrico::*desenhar)(int largura, int altura);
+};
+
+constexpr FormaVetorial kFormasVetoriais[] = {
+    {"image/svg+xml", &GraficoPsicrometrico::Svg},
+    {"application/pdf", &GraficoPsicrometrico::Pdf},
+};
+
+// The chart as the clipboard offers it: the picture as it shows and, in the
+// same proportions, its vector forms. All are drawn now, so a later paste
+// gives the chart as it was when copied.
+std::unique_ptr<QMimeData> CopiaDoGrafico(GraficoPsicrometrico& graf) {
+    auto copia = std::make_unique<QMimeData>();
+    copia->setImageData(graf.toPixmap().toImage());
+    const QSize tamanho = graf.size();
+    if (tamanho.isEmpty()) return copia;
+    for (const FormaVetorial& f : kFormasVetoriais) {
+        const QByteArray bytes = (graf.*f.desenhar)(tamanho.width(), tamanho.height());
+        // A type without bytes would be pasted as nothing: not offered.
+        if (!bytes.isEmpty()) copia->setData(QString::fromLatin1(f.tipo), bytes);
+    }
+    return copia;
 }
 }  // namespace
 
@@ -43,7 +73,8 @@
     connect(btnImprimir_, &QPushButton::clicked, this, &TFArvent::btnImprimirClick);
     auto* imprimir = new QShortcut(QKeySequence::Print, this);
     connect(imprimir, &QShortcut::activated, this, &TFArvent::btnImprimirClick);
-    // A click on the chart gives it the focus; Ctrl+C there copies the picture.
+    // A click on the chart gives it the focus; Ctrl+C there copies it, as a
+    // picture and in its vector forms.
     u.Graf->setFocusPolicy(Qt::ClickFocus);
     auto* copiar = new QShortcut(QKeySequence::Copy, u.Graf);
     copiar->setContext(Qt::WidgetShortcut);
@@ -60,6 +91,9 @@
     interacao_.Imprimir(this, impressora, [this](QPrinter& p) { ImprimirGrafico(p); });
 }
 
-void TFArvent::CopiarGrafico() { QApplication::clipboard()->setImage(ui_->Graf->toPixmap().toImage()); }
+void TFArvent::CopiarGrafico() {
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(CopiaDoGrafico(*ui_->Graf).release());
+}
 
 }  // namespace arvent
